Once OK is clicked, the uninstall dialog goes on asking whether to uninstall for as long as the removal runs. On a large installation or a slow disk it looks frozen, and the user cannot tell whether the click had any effect. While the removal runs, the dialog should say so and name a file it is working on, refreshed at a readable pace. The pointer should show that the program is busy, except while a message waits for an answer. Messages, their answers, the stored outcome and the closing of the dialog stay as they are.

In startRemoval the two buttons are disabled, a Removal is built on installDir_ and the prompts, and run() is called directly in the slot. Nothing touches text_ on the way, so the label still holds the question "Do you want to uninstall ..." while files are already being deleted. The user has answered that question, and the window goes on asking it.

The cause goes a little deeper than the missing text. run() is synchronous and executes on the GUI thread, so control does not return to the dialog's event loop until it ends, unless a message box opens its own loop. Even setEnabled(false) only schedules an update, so the greyed buttons may not appear in time either. Setting a new text alone would therefore not be enough, because the label has to be painted there and then.

The obvious shortcut is QCoreApplication::processEvents() between files, but I don't want it here. It would deliver user input in the middle of the removal, and Escape in a QDialog leads to reject(), which would close the window while files are still being deleted. The comment in startRemoval says that there is no way back once the removal has started, and pumping events would break that. repaint() paints a visible widget synchronously and delivers no input, so it is the safer tool. A worker thread would avoid the freeze entirely, but the prompts open widgets and would need marshalling back to the GUI thread, which is far too much machinery for this dialog.

To learn which file is being handled I need a hook per entry, and Removal already offers one. setFileRemover replaces the deletion of one entry, and removeEntry is public and documented as the real deletion. A lambda that reports the name and then returns the result of removeEntry keeps the deletion itself unchanged. The run should not behave differently because of this, since that is probably what happens when no remover is set, though I still have to check that in the implementation of run().

I don't show a percentage. A total would require reading files.txt beforehand, whereas Removal deliberately reads it a line at a time so that its size costs no memory. A second pass just for a number would work against that design, and the current name already shows that something is moving.

Painting for each entry could take longer than deleting a small file, so the names are limited by a QElapsedTimer to one per 100 ms. The timer starts just before run(). Take a list of three small files that are gone after 20 ms. At present the question stays up until the window closes; with the new lines the label reads "Removing the game..." and no name appears, because the interval never expires. Now take a long list where "data/level07.dat" comes up 250 ms after the last name was shown. At present the label still holds the question, while with the new lines that name appears under the heading before its deletion starts, so a slow file is on screen while it is slow.

The limit has one awkward consequence. If a file fails 30 ms after another name was shown, the message about the failure would stand next to a label naming the wrong file. So when removeEntry returns false, the lambda shows that entry regardless of the timer and then passes the false on. A message that follows then matches the label behind it.

The label has a fixed geometry of 312 by 40 pixels, which leaves room for about two lines in an ordinary font: a heading and one name. A deep path would wrap and be cut off, so the name is shortened with elidedText to the label's width. I use ElideMiddle because the beginning of the path and the file name at its end are the informative parts. The label also gets Qt::PlainText: the default format guesses whether a string is rich text, and a file name containing something like "<b>" should be shown literally. The question contains no markup, so it looks the same.

The wait cursor needs care because the messages arrive during run(). An override cursor applies to the whole application, so a Yes/No box would open under an hourglass although the program is waiting for the user. I therefore put a small RemovalPrompts implementation between the removal and the dialog's prompts. It sets the cursor when constructed, lifts it around each of error, confirm and information, and restores it when destroyed. The texts pass through unchanged, and so does the answer from confirm.

Doing this in the wrapper rather than in MessageBoxPrompts means it also works for prompts supplied by a caller. The wrapper is not copyable, because a copy would restore a cursor it never set. It is declared before the Removal that holds a reference to it, and both live in an inner block that ends before accept(). Anything connected to the dialog's finished signal therefore runs with the normal cursor back. outcome_ is still assigned from run() before accept(), so callers of outcome() get the same value at the same time.

One case is slightly odd. If files.txt is missing, the heading is already showing when the error box opens, although nothing has been removed. I accept that, because the dialog only learns about the missing list from run() itself, and the dialog closes afterwards in any case.

A test can click okButton() with its own RemovalPrompts and, inside confirm, check that QGuiApplication::overrideCursor() is null and that a label of the dialog names the failing entry. After the dialog has closed, overrideCursor() should again be null and outcome() should hold what the run returned. An entry with markup characters in its name is worth a case as well. The 100 ms interval is better left out of tests, since any check on it would depend on the speed of the machine.

@@ -3,10 +3,14 @@
  * removal when OK is clicked. The constructor settles who answers the messages and places the
  * widgets at fixed positions; showing the window centres it and focuses Cancel. OK leads to
  * startRemoval, which runs the removal to its end, stores the outcome and only then closes the
- * dialog.
+ * dialog. While the removal runs, the question gives way to the name of a file being removed and
+ * the wait cursor is shown, except while a message is open.
  */
 #include "uninstall/uninstall_dialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,57 @@
 
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 99;
+// The shortest time between two names shown during the removal, so that painting does not slow
+// down a long list of small files.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Shows the wait cursor for as long as it lives and hands every message on to the given prompts.
+// The normal cursor is back while a message waits for its answer.
+class WaitCursorPrompts : public RemovalPrompts {
+public:
+    explicit WaitCursorPrompts(RemovalPrompts& prompts) : prompts_(prompts)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorPrompts() override { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    WaitCursorPrompts(const WaitCursorPrompts&) = delete;
+    WaitCursorPrompts& operator=(const WaitCursorPrompts&) = delete;
+
+    void error(const QString& text) override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        prompts_.error(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    bool confirm(const QString& text) override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        const bool yes = prompts_.confirm(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return yes;
+    }
+
+    void information(const QString& text) override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        prompts_.information(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    RemovalPrompts& prompts_;
+};
+
+// Shows the entry under a heading, shortened in the middle to the label's width. It is painted at
+// once, because the event loop does not run between two files.
+void showProgress(QLabel* label, const QString& entry)
+{
+    const QString name = label->fontMetrics().elidedText(entry, Qt::ElideMiddle, label->width());
+    label->setText(QStringLiteral("Removing the game...\n") + name);
+    label->repaint();
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
 
     text_ = new QLabel(QStringLiteral("Do you want to uninstall Korvela 2 from your computer ?"), this);
     text_->setGeometry(88, 14, kClientWidth - 88 - 10, 40);
+    // File names are shown here during the removal and must not be taken for markup.
+    text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -115,8 +172,29 @@
     // There is no way back to the question once the removal has started.
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
-    Removal removal(installDir_, *prompts_);
-    outcome_ = removal.run();
+    ok_->repaint();
+    cancel_->repaint();
+    showProgress(text_, QString());
+
+    // The block ends before accept(), so the normal cursor is back when the dialog closes.
+    {
+        WaitCursorPrompts prompts(*prompts_);
+        Removal removal(installDir_, prompts);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        removal.setFileRemover([&](const QString& entry) {
+            if (sinceShown.hasExpired(kProgressIntervalMs)) {
+                showProgress(text_, entry);
+                sinceShown.start();
+            }
+            const bool removed = removal.removeEntry(entry);
+            // A message about the failure must not stand beside the name of another file.
+            if (!removed)
+                showProgress(text_, entry);
+            return removed;
+        });
+        outcome_ = removal.run();
+    }
     // Accepted even after a stopped run or a missing list, so callers must read outcome() to tell
     // these apart.
     accept();
